The test fixture repeats itself in places that have to agree. `SetUp` and `TearDown` each list the same calls that put the program's global state back. `list_words` and `list_records` each settle and walk the knowledge list on their own. The child in `run_program` handles its three standard streams in parallel groups of near-identical calls.

Please state each of these sequences in one place, so that a later change cannot reach one copy and miss another. Tests must see the same strings, the same order, the same clean state and exit status 126 when a stream's file cannot be opened.

The fixture promises that a test starts from a clean program state and leaves one behind. Today that promise is spelled out twice. `SetUp` ends with `store_fail_at(0)`, `random_set_source(nullptr)` and `ordstruct_release_all()`, and `TearDown` begins with the same three calls in the same order. Nothing ties the two copies together. If the program gains another piece of global state, someone has to remember both places, and forgetting one lets state leak into whatever runs next in the process.

The same kind of repetition appears in the listing helpers. `list_words` and `list_records` each declare a vector, call `ordstruct_settle_list()`, walk from `language` along `next`, push one string per record and return the vector. Only the string differs. The settle call is the part that matters most: `ordstruct.hpp` says that newly added records may wait unlinked until the list is settled, so a walk without that call could miss records. That is a rule I would rather keep next to a single loop that both helpers use.

The third case is the child process in `run_program`. It opens three files, tests three descriptors in one condition, and then calls `dup2` three times. Each stream is therefore handled in three separate spots, and the pairing of `in` with 0, `out` with 1 and `err` with 2 has to be read across all of them. What the code means is simpler: this descriptor becomes that file, or the child exits with 126.

I put three small functions in the existing unnamed namespace, beside `scripted_draw`. `reset_program_state` holds the three reset calls, `describe_list` holds the settled walk, and `redirect` opens one file and places it on one descriptor. None of them belongs in the fixture's header, because tests have no need to call them, and keeping them local leaves every existing declaration as it is. `SetUp` still resets after it sets `XDG_STATE_HOME`, and `TearDown` still resets before it changes back to the previous directory.

For `describe_list` I take a plain function pointer from `const ordstruct_*` to `std::string`. `words_of` already has exactly that signature, so `list_words` becomes a single call. The text that `list_records` builds needs only the record itself, so a lambda without captures fits and converts to the same pointer type. A template or a `std::function` would also work, but neither caller needs the extra generality. I also considered `ordstruct_visit_list`, which settles and visits in one call. I avoid it because the helpers currently follow the real `next` links, and tests of the store should keep inspecting those links rather than rely on another store function to report them.

A short example shows that the output does not move. After `add("m", "m", "m")` on an empty list, the present `list_words` gives one string, `m m m`, and the present `list_records` gives `m m m n=0 c=1 svar=[]`. Under the new code `describe_list` settles the list, visits that one record and pushes what the callback returns, so both results are identical. With an empty list the loop body does not run and both helpers return an empty vector, as they do now. The formatting of the record, including the commas between answers, is untouched.

For the streams, take a run in which all three files open and the child gets descriptors 3, 4 and 5. Today it opens all three and then duplicates them onto 0, 1 and 2. With `redirect` it opens 3 and duplicates it onto 0, then opens 4 for 1 and 5 for 2. The opened descriptors stay open as they do today, so the program started by `execvp` inherits the same set. The 0600 mode is now also passed when the input file is opened, but `open` ignores the mode when the flags contain no `O_CREAT`.

One ordering detail does change on failure. Suppose the input file cannot be opened. The present child still tries to open the other two, and only then calls `_exit(126)`. The new child exits with 126 at the first failure, so the output and error files are not created in that run. The header says that `read_file` gives an empty string for a file that does not exist, so the caller probably still receives empty output and empty errors along with the same status. It remains to be checked that no file from an earlier run can be left under those names.

The child must still open its files before it executes `setpriv`, because user 65534 could not open them afterwards. All three `redirect` calls therefore stay ahead of `alarm` and `execvp`, and the existing comment about already open descriptors remains accurate. `redirect` leaves through `_exit`, as the present code does, so a failing child does not run the test process's exit handlers or flush its inherited buffers.

No new test is needed, since nothing that a test can express is meant to change. The existing store tests compare `list_records()` with expected strings, and the conversation tests check the size of `list_words()`, so they pin the shared walk. The persistence tests start the program through `run_program` and exercise the redirection. What I would check in review is that the three reset calls keep their order and that the settle call comes before `language` is read.

@@ -40,6 +40,30 @@
     return 0;
   }
   return scripted[next_draw++];
+}
+
+// Puts the program's process-wide state where every test finds it and leaves it: no allocation
+// set to fail, the C library's random sequence and an empty knowledge list.
+void reset_program_state() {
+  store_fail_at(0);
+  random_set_source(nullptr);
+  ordstruct_release_all();
+}
+
+// What `describe` gives for each record of the knowledge list, in list order.
+std::vector<std::string> describe_list(std::string (*describe)(const ordstruct_*)) {
+  std::vector<std::string> out;
+  ordstruct_settle_list();
+  for (const ordstruct_* t = language; t != nullptr; t = t->next) out.push_back(describe(t));
+  return out;
+}
+
+// For a forked child only: makes descriptor `fd` refer to the file at `path`, or ends the child
+// with 126 when the file cannot be opened.
+void redirect(int fd, const std::string& path, int flags) {
+  const int file = ::open(path.c_str(), flags, 0600);
+  if (file < 0) ::_exit(126);
+  ::dup2(file, fd);
 }
 
 }  // namespace
@@ -56,15 +80,11 @@
   ASSERT_EQ(::chdir(directory.c_str()), 0);
   // Copies that a save makes in the user's state directory stay beside the test's own.
   ::setenv("XDG_STATE_HOME", state_directory().c_str(), 1);
-  store_fail_at(0);
-  random_set_source(nullptr);
-  ordstruct_release_all();
+  reset_program_state();
 }
 
 void KnowledgeFixture::TearDown() {
-  store_fail_at(0);
-  random_set_source(nullptr);
-  ordstruct_release_all();
+  reset_program_state();
   // Leaves the directory before deleting it, so the process never stands in a removed one.
   EXPECT_EQ(::chdir(previous_directory_.c_str()), 0);
   // The error_code overload reports failure here instead of throwing, so a failed cleanup does not
@@ -137,13 +157,9 @@
   if (child == 0) {
     // The child opens the files before setpriv drops its identity. User 65534 could not open these
     // 0600 files, but can use descriptors that are already open.
-    const int in = ::open(in_path.c_str(), O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    redirect(0, in_path, O_RDONLY);
+    redirect(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
     ::alarm(30);  // a run that hangs ends, and fails its test
     ::execvp(argv[0], const_cast<char* const*>(argv.data()));
     ::_exit(127);
@@ -188,25 +204,17 @@
   return std::string(t->ord[0]) + " " + t->ord[1] + " " + t->ord[2];
 }
 
-std::vector<std::string> list_words() {
-  std::vector<std::string> out;
-  ordstruct_settle_list();
-  for (const ordstruct_* t = language; t != nullptr; t = t->next) out.push_back(words_of(t));
-  return out;
-}
+std::vector<std::string> list_words() { return describe_list(words_of); }
 
 std::vector<std::string> list_records() {
-  std::vector<std::string> out;
-  ordstruct_settle_list();
-  for (const ordstruct_* t = language; t != nullptr; t = t->next) {
+  return describe_list([](const ordstruct_* t) {
     std::ostringstream record;
     record << words_of(t) << " n=" << t->number << " c=" << t->count << " svar=[";
     for (const numberlist_* a = t->svar; a != nullptr; a = a->next)
       record << a->number << (a->next != nullptr ? "," : "");
     record << "]";
-    out.push_back(record.str());
-  }
-  return out;
+    return record.str();
+  });
 }
 
 std::vector<std::string> chain_words(const ordstructslista_* chain) {
